The wave media tests state more than they check. The medium at rest is sampled in three columns, so a hole elsewhere goes unnoticed, and the rope check passes even when no rope is drawn. The bar's source and strip are compared at one displacement, and the gas shade at a few values. The expected geometry also carries an arrow height that is never compared. Please make these tests cover the full medium at rest, the full stroke of the sources in both simulations, and the shade over its whole range, and drop the unused expectation.

The comments in these tests describe whole things: one straight line from the hand to the right end, one green block from the piston face to the right end, water that is blue below its rest level and white above. The checks under those comments read only a few pixels. A drawing fault between the sampled places would leave the tests green while the comments are false, so I want the checks to reach as far as the comments do.

The rope is the weakest case. The present line compares the rows of colour 0xFF00FF in column 100 with those in column 380. If neither column holds a pixel of that colour, RowsOf returns two empty vectors, they are equal, and the check passes. A rope that is missing altogether therefore satisfies it, and so does a rope with a break anywhere between the two columns.

I keep that comparison and add one that does not depend on the rope's colour. DrawnRows collects the rows from 3 to 77 of a column that are not white. The result for column 380 must not be empty, must be one run without a gap, and must include midY, which is the row of the hand's source origin. Then each column from 45 to 380 must give the same rows. I start at 45 because the hand's origin is at x 40, and I prefer not to depend on how the rope's end meets the hand.

For the gas, the present loop reads columns 114, 200 and 387, with three rows of gas and one row for each wall. If column 150 were white from top to bottom, none of those reads would touch it. The new check fills in the rectangle: columns 114 to 387 and rows midY - 24 to midY + 24 must all be green, which is 16 to 64, and rows 15 and 65 must be black over the same columns. The same white column 150 then fails at its first row, and the message gives the coordinates.

The water gets the same treatment. Rows 40 to 64 must be blue, rows 15 to 39 white, and row 65 black. The old samples are all inside these rectangles, so no present expectation is lost. The white rectangle includes row midY - 25, which is where the gas has its upper wall, so the absence of an upper wall over the water is still pinned down.

ExpectFilled uses ASSERT_EQ rather than EXPECT_EQ. A medium drawn in the wrong colour would otherwise produce thousands of failures, one per pixel. A fatal failure in a helper returns only from the helper, so the first wrong pixel of one block is reported and the test still goes on to the next block. I pass a short name for the block, because the reported source line is the one in the helper and does not tell the gas from its walls.

The geometry has a gap of a different kind. ExpectGeometry compares the strip's height and the visible width, but not where the strip is placed. The bar's test compares StripRect(16) with StripRect(0), which shows that the bar does not move but not that it stands in the right place. With the strip centred on the middle row and ending at 388, the bar's height of 21 and origin at x 50 give the rectangle (50, 30, 388, 51), and the piston's height of 49 gives (113, 16, 388, 65). I add this to ExpectGeometry, so each area that goes through it is covered.

The motion of the sources follows simple laws, so I check the laws over the stroke. A hand displaced by d moves by (0, -d) and leaves the strip alone. A piston moves by (d, 0), and the left edge of the strip moves with it while the other three edges stay. For d = -7 the piston's strip should start at 120, and for d = 7 at 106. The range is from -16 to 16 pixels, because TWaveArea starts with an amplitude of 0.4 m and a scale of 40 pixels per metre.

The hammer needs its own loop. It moves by (d, 0) like a piston, but TSolidHarmonic returns TWaveArea::StripRect(0) for any displacement, so the piston's law would be wrong for it. I run this loop only from 0 to 16, because the hammer only moves away from the bar. The present checks at 16 are the last step of the loop, so replacing them loses nothing.

In the second simulation the present test takes the bar and the gas, while the rope, ID_ROPEWAVE, is absent. A separate test for it fits better than more lines in a test named after the hammer. The resource ids say that the hand's id also keys the source origin's x and the hot spot, and that the picture is 32 x 25, so I expect the same origin, hot spot and picture size as in the mechanical waves. I do not assert the strip height of that rope. It is probably the same 43 rows, but that still has to be checked. The gas of that simulation joins this test for the piston's law.

The shade table holds a handful of displacements, among them -5.0 but not its positive counterpart. TGasArea documents the rule: d is 300 y rounded, a positive d gives (d, 255, d), anything else gives (0, 255 + d, 0), and d is bounded to the colour range. I add 5.0, which must be white, and -0.85, where d is -255 and the colour is exactly black.

Between the bounds I step through whole centimetres from -85 to 85. There d is exactly three times the number of centimetres, so the expected colour can be computed in integers, without repeating the floating-point expression under test. For 0.10 m the expected colour is (30, 255, 30), and for -0.10 m it is (0, 225, 0). Neither value is examined today, and an error in the slope that happens to spare the table's points would be caught here.

The arrowHeight member of TGeometry should go. It is filled with 10 or 24 for the media, yet ExpectGeometry never reads it, and TWaveArea keeps its arrowHeight protected without an accessor. It looks like an expectation and is none. Making it a real one would need a change to the class only for the test's sake, so removing the member is the honest choice. No check disappears with it.

I leave pictures of running waves out of this work. The areas have arrows and a speed label, which are probably drawn over the medium while it runs, so a sweep over a running strip would have to know where they are. At rest there is only the undisturbed medium, and that is what the comments claim. The added cost is some tens of thousands of pixel reads from the headless screen, which I consider acceptable for this test.

@@ -20,6 +20,10 @@
 constexpr unsigned black = 0x000000;
 // Every area is 390 x 81; its middle row is 40.
 constexpr int midY = 40;
+// The medium ends before this column, at the field's right border.
+constexpr int fieldRight = 388;
+// The source's displacement in pixels at the amplitude 0.4 m, 40 pixels a metre.
+constexpr int stroke = 16;
 
 struct TGeometry {
     int id;
@@ -27,7 +31,6 @@
     TRect clear;
     int stripHeight;
     TSize picture;
-    int arrowHeight;
 };
 
 void ExpectGeometry(const TWaveArea* a, const TGeometry& g) {
@@ -40,23 +43,69 @@
     EXPECT_EQ(a->GetStripHeight(), g.stripHeight);
     EXPECT_EQ(a->GetSourcePicture().GetSize(), g.picture);
     EXPECT_EQ(a->GetVisibleWidth(), 390 - g.origin.x - 2);
+    // At rest the strip is centred on the middle row and reaches from the source to the border.
+    const int half = g.stripHeight / 2;
+    EXPECT_EQ(a->StripRect(0), TRect(g.origin.x, midY - half, fieldRight, midY + half + 1));
+}
+
+// The source moves up and down; the medium stays where it is.
+void ExpectTransverse(int id, const TWaveArea* a) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(a, nullptr);
+    for (int d = -stroke; d <= stroke; ++d) {
+        EXPECT_EQ(a->SourceOffset(d), TPoint(0, -d)) << d;
+        EXPECT_EQ(a->StripRect(d), a->StripRect(0)) << d;
+    }
+}
+
+// The source moves along the medium and carries its left end; the right end stays.
+void ExpectCarried(int id, const TWaveArea* a) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(a, nullptr);
+    const TRect rest = a->StripRect(0);
+    for (int d = -stroke; d <= stroke; ++d) {
+        EXPECT_EQ(a->SourceOffset(d), TPoint(d, 0)) << d;
+        EXPECT_EQ(a->StripRect(d), TRect(rest.left - d, rest.top, rest.right, rest.bottom)) << d;
+    }
+}
+
+// Every pixel of r has the colour; stops at the first that has not.
+void ExpectFilled(const TWindow* w, const TRect& r, unsigned colour, const char* what) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            ASSERT_EQ(Pixel(w, x, y), colour) << what << " at " << x << " " << y;
+        }
+    }
+}
+
+// The rows of column x inside the field where something is drawn on the white.
+std::vector<int> DrawnRows(const TWindow* w, int x) {
+    std::vector<int> rows;
+    for (int y = 3; y < 78; ++y) {
+        if (Pixel(w, x, y) != white) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
 }
 
 class WaveMedia : public TRipplesTest {};
 
 TEST_F(WaveMedia, TheSourcesOfTheMechanicalWaves) {
     Open<TRipples1Host>();
-    const TGeometry rope{0, {40, midY}, {32, 7}, {8, 3, 40, 78}, 43, {32, 25}, 10};
-    const TGeometry piston{0, {113, midY}, {90, 24}, {3, 16, 43, 64}, 49, {90, 49}, 10};
+    const TGeometry rope{0, {40, midY}, {32, 7}, {8, 3, 40, 78}, 43, {32, 25}};
+    const TGeometry piston{0, {113, midY}, {90, 24}, {3, 16, 43, 64}, 49, {90, 49}};
     for (const int id : {ID_ROPEPULSE, ID_ROPEHARMONIC}) {
         TGeometry g = rope;
         g.id = id;
         ExpectGeometry(Area(id), g);
+        ExpectTransverse(id, Area(id));
     }
     for (const int id : {ID_GASPULSE, ID_GASHARMONIC, ID_WATERPULSE, ID_WATERHARMONIC}) {
         TGeometry g = piston;
         g.id = id;
         ExpectGeometry(Area(id), g);
+        ExpectCarried(id, Area(id));
     }
     // The hand moves up and down, the piston along the medium, which it carries with it.
     const TWaveArea* hand = Area(ID_ROPEHARMONIC);
@@ -71,17 +120,31 @@
 TEST_F(WaveMedia, TheHammerStrikesTheBarWhichStaysInPlace) {
     Open<TRipples2Host>();
     ExpectGeometry(Area(ID_SOLIDWAVE),
-                   {ID_SOLIDWAVE, {50, midY}, {17, 2}, {13, 38, 50, 63}, 21, {17, 25}, 10});
+                   {ID_SOLIDWAVE, {50, midY}, {17, 2}, {13, 38, 50, 63}, 21, {17, 25}});
     ExpectGeometry(Area(ID_GASWAVE),
-                   {ID_GASWAVE, {113, midY}, {90, 24}, {3, 16, 43, 64}, 49, {90, 49}, 24});
+                   {ID_GASWAVE, {113, midY}, {90, 24}, {3, 16, 43, 64}, 49, {90, 49}});
     const TWaveArea* bar = Area(ID_SOLIDWAVE);
-    EXPECT_EQ(bar->SourceOffset(16), TPoint(16, 0));
-    EXPECT_EQ(bar->StripRect(16), bar->StripRect(0));
+    for (int d = 0; d <= stroke; ++d) {
+        EXPECT_EQ(bar->SourceOffset(d), TPoint(d, 0)) << d;
+        EXPECT_EQ(bar->StripRect(d), bar->StripRect(0)) << d;
+    }
     // The hammer only moves away from the bar.
     for (int i = 0; i < 40; ++i) {
         EXPECT_GE(bar->Profile(i * 0.025), 0.0) << i;
     }
     EXPECT_NEAR(bar->Profile(0.75), 0.4, 1e-12);
+}
+
+// The second simulation's rope has the same hand, and its gas the same kind of piston.
+TEST_F(WaveMedia, TheRopeAndTheGasMoveAsInTheMechanicalWaves) {
+    Open<TRipples2Host>();
+    const TWaveArea* rope = Area(ID_ROPEWAVE);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(rope->GetSourceOrigin(), TPoint(40, midY));
+    EXPECT_EQ(rope->GetHotSpot(), TPoint(32, 7));
+    EXPECT_EQ(rope->GetSourcePicture().GetSize(), TSize(32, 25));
+    ExpectTransverse(ID_ROPEWAVE, rope);
+    ExpectCarried(ID_GASWAVE, Area(ID_GASWAVE));
 }
 
 // The shade keeps every component a byte, also beyond the amplitudes the bands allow.
@@ -93,10 +156,19 @@
     const TCase cases[] = {
         {0.0, TColor(0, 255, 0)},      {0.4, TColor(120, 255, 120)}, {-0.4, TColor(0, 135, 0)},
         {0.85, TColor(255, 255, 255)}, {1.0, TColor(255, 255, 255)}, {-1.0, TColor(0, 0, 0)},
-        {-5.0, TColor(0, 0, 0)},
+        {-5.0, TColor(0, 0, 0)},       {5.0, TColor(255, 255, 255)}, {-0.85, TColor(0, 0, 0)},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TGasArea::Shade(c.y), c.colour) << c.y;
+    }
+}
+
+// Between the bounds the shade changes by 3 with every centimetre.
+TEST_F(WaveMedia, TheGasShadeFollowsTheDisplacement) {
+    for (int cm = -85; cm <= 85; ++cm) {
+        const int d = 3 * cm;
+        const TColor expected = d > 0 ? TColor(d, 255, d) : TColor(0, 255 + d, 0);
+        EXPECT_EQ(TGasArea::Shade(cm * 0.01), expected) << cm;
     }
 }
 
@@ -105,26 +177,26 @@
     const TWindow* lower = Window(ID_ROPEHARMONIC);
     // The rope: one straight line from the hand to the right end.
     EXPECT_EQ(RowsOf(lower, 100, 3, 78, 0xFF00FF), RowsOf(lower, 380, 3, 78, 0xFF00FF));
+    const std::vector<int> rope = DrawnRows(lower, 380);
+    ASSERT_FALSE(rope.empty());
+    EXPECT_EQ(rope.back() - rope.front() + 1, int(rope.size()));
+    EXPECT_LE(rope.front(), midY);
+    EXPECT_GE(rope.back(), midY);
+    for (int x = 45; x <= 380; ++x) {
+        ASSERT_EQ(DrawnRows(lower, x), rope) << x;
+    }
     // The gas: one green block from the piston face to the right end, between its walls.
     Click(176, 243);
     Step(1);
-    for (const int x : {114, 200, 387}) {
-        for (const int y : {midY - 24, midY, midY + 24}) {
-            EXPECT_EQ(Pixel(lower, x, y), green) << x << " " << y;
-        }
-        EXPECT_EQ(Pixel(lower, x, midY - 25), black) << x;
-        EXPECT_EQ(Pixel(lower, x, midY + 25), black) << x;
-    }
+    ExpectFilled(lower, TRect(114, midY - 24, fieldRight, midY + 25), green, "gas");
+    ExpectFilled(lower, TRect(114, midY - 25, fieldRight, midY - 24), black, "upper wall");
+    ExpectFilled(lower, TRect(114, midY + 25, fieldRight, midY + 26), black, "lower wall");
     // Water: blue below the rest level, white above, the lower wall only.
     Click(176, 263);
     Step(1);
-    for (const int x : {114, 200, 387}) {
-        EXPECT_EQ(Pixel(lower, x, midY), blue) << x;
-        EXPECT_EQ(Pixel(lower, x, midY + 24), blue) << x;
-        EXPECT_EQ(Pixel(lower, x, midY - 1), white) << x;
-        EXPECT_EQ(Pixel(lower, x, midY - 25), white) << x;
-        EXPECT_EQ(Pixel(lower, x, midY + 25), black) << x;
-    }
+    ExpectFilled(lower, TRect(114, midY, fieldRight, midY + 25), blue, "water");
+    ExpectFilled(lower, TRect(114, midY - 25, fieldRight, midY), white, "air");
+    ExpectFilled(lower, TRect(114, midY + 25, fieldRight, midY + 26), black, "basin floor");
 }
 
 // Over a whole stroke of the piston (a pulse and a harmonic period), the guide's end mark
